The window scroll bar tests each look at one bar only. The show/hide rule and the tracking codes are checked on the vertical bar, while position clamping and disabled arrows are checked on the horizontal one. A mistake confined to the other axis, such as a swapped client dimension or the wrong scroll message, would go unnoticed.

Please have every test here cover both bars with the same expectations, and also check that working one bar does not show, move or send messages for the other. Results should be reported separately per bar, so test names may change to carry it.

Each test here picks one bar and stays with it. ShowHideRuleChangesTheClientArea and TrackingSendsTheScrollCodes pass SB_VERT to the scroll functions, while PositionIsClampedToTheRangeLessThePage and DisabledArrowsDoNotTrack pass SB_HORZ. Between them both bars get touched, but no single behaviour is checked on both.

That matters because the two bars differ exactly where mistakes are easy. The vertical bar narrows the client area and the horizontal one lowers it. One sends WM_VSCROLL and the other WM_HSCROLL. Dragging reads y for one and x for the other. If the horizontal path tracked y, or reported its messages as WM_VSCROLL, the tracking test would still pass, because it never presses on a horizontal bar.

The header gives the same contract for both bars. It states the show/hide rule, the page and position limits and the meaning of fMask without distinguishing an axis. The codes are shared too: SB_LINELEFT equals SB_LINEUP, SB_LINERIGHT equals SB_LINEDOWN, and the page codes pair up in the same way. So the existing expectations carry over, provided that coordinates are mirrored and the message, style and object id are chosen per bar.

I could copy the four tests and rewrite each copy for the other axis. That doubles the tables of steps and expected codes, and the copies would drift apart. I could also wrap each body in a loop over the two bars, but then a failure would not say which bar it came from unless every check carried extra text, and an ASSERT on the first bar would skip the second one.

A parameterized Google Test fixture fits better. WinScrollBars becomes a class derived from testing::TestWithParam<int32_t>, whose parameter is SB_VERT or SB_HORZ. All four tests become TEST_P. They change together, because covering all four is the aim.

The fixture holds what depends on the axis. Bar, Object, Style and ScrollMsg give the values for the bar under test, and OtherBar, OtherStyle and OtherScrollMsg give those of its counterpart. At and Area take coordinates as they are for the vertical bar and swap x with y for the horizontal one. The mirroring is valid because the test windows are square: 200 by 200, placed either at (0, 0) or at (100, 100).

In the show/hide test the present check compares only c.Right with 183 or 200, and the WM_SIZE check assumes a height of 200. With the first step, range 0..99 and page 50, the vertical bar appears and the client rectangle is {0, 0, 183, 200}. I compare the whole rectangle with Area(0, 0, 183, 200), which gives {0, 0, 200, 183} on the horizontal run. The expected WM_SIZE parameter then comes from c.Right and c.Bottom, so it is MAKELPARAM(183, 200) on one run and MAKELPARAM(200, 183) on the other.

The expected bar rectangle follows the same way: {183, 0, 200, 200} for the vertical bar becomes {0, 183, 200, 200} for the horizontal one. This relies on the horizontal bar being 17 pixels high. The disabled-arrow test already establishes that its line button measures 17, and the bar's own height is probably the same metric value. If the two ever differ on purpose, this is the check that should say so.

For tracking, the press points and moves stay written for the vertical bar, so the table and its comments remain readable. The move and up helpers pass their arguments through At, and the press point goes through it too. The thumb case moves to y 175 on the vertical bar, which the comment works out as position (90 * 50 + 75) / 150 = 30. On the horizontal bar the pointer goes to x 175 with y fixed at 290, and the travel is the same, so 30 is still the right answer.

The handler in the tracking test records only WM_VSCROLL today. It has to record ScrollMsg() instead, and the SIF_TRACKPOS query must read the same bar, otherwise the horizontal run would compare against a bar that is not being dragged. I also have the handler expect that the other bar's message never arrives. Without that check, a duplicate message on the wrong axis would simply be ignored.

The disabled-arrow test starts with the bar's style already set, so Style() goes into the window creation. The clicks at (105, 290) and (295, 290) become (290, 105) and (290, 295) for the vertical bar. Its log now takes both WM_HSCROLL and WM_VSCROLL and checks that each entry belongs to the bar under test. The expected codes stay SB_LINERIGHT and SB_ENDSCROLL, since SB_LINERIGHT is numerically SB_LINEDOWN.

Independence of the bars deserves two more small checks. While one bar is shown or hidden, the other's style bit must stay clear, since the window is created with neither. After the clamping cases, which end with the tested bar at -50, the other bar must still answer position 0, because nothing has set it. Both would catch state stored under the wrong index, which a test on a single bar can easily miss.

One detail in the calls needs care. EnableScrollBar takes its bar as uint32_t, whereas the other functions take int32_t. The present test passes a constant, which converts silently. With a value that comes from the test parameter I convert explicitly, so that stricter warning settings have nothing to complain about.

The visible consequence is in the test names. Each of the four becomes two, such as BothBars/WinScrollBars.TrackingSendsTheScrollCodes/Vertical and the same with Horizontal. A filter written as WinScrollBars.* no longer matches and needs a leading wildcard, so it still has to be checked whether any build script uses such a filter. In return, a failure names its axis at once, and either bar can be run alone.

@@ -2,8 +2,9 @@
  * Exercises window scroll bars through a test scene that makes windows, pumps messages and hands
  * back the logged ones. The tests cover the show/hide rule and its client-area messages, clamping
  * of page and position, the scroll codes and timing produced by pressing and dragging, and arrows
- * disabled by EnableScrollBar. Timed cases advance a test clock through idle actions that run
- * while the capture loop waits.
+ * disabled by EnableScrollBar. Every test runs once on the vertical and once on the horizontal
+ * bar. Timed cases advance a test clock through idle actions that run while the capture loop
+ * waits.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,38 @@
 
 namespace {
 
-TEST(WinScrollBars, ShowHideRuleChangesTheClientArea) {
+// Runs each test on both bars of a square window. The tests give coordinates as they are for the
+// vertical bar, x across it and y along it; At and Area swap x and y for the horizontal one.
+class WinScrollBars : public testing::TestWithParam<int32_t> {
+ protected:
+  static bool Vertical() { return GetParam() == SB_VERT; }
+
+  // The bar under test.
+  static int32_t Bar() { return GetParam(); }
+  static int32_t Object() { return Vertical() ? OBJID_VSCROLL : OBJID_HSCROLL; }
+  static uint32_t Style() { return Vertical() ? WS_VSCROLL : WS_HSCROLL; }
+  static uint32_t ScrollMsg() { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+
+  // The bar that must stay as it is.
+  static int32_t OtherBar() { return Vertical() ? SB_HORZ : SB_VERT; }
+  static uint32_t OtherStyle() { return Vertical() ? WS_HSCROLL : WS_VSCROLL; }
+  static uint32_t OtherScrollMsg() { return Vertical() ? WM_HSCROLL : WM_VSCROLL; }
+
+  static TPoint At(int32_t x, int32_t y) { return Vertical() ? TPoint{x, y} : TPoint{y, x}; }
+  static TRect Area(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return Vertical() ? TRect{left, top, right, bottom} : TRect{top, left, bottom, right};
+  }
+};
+
+TEST_P(WinScrollBars, ShowHideRuleChangesTheClientArea) {
   TTestScene s;
   HWND h = s.Make(WS_POPUP | WS_VISIBLE, 0, Bounds(0, 0, 200, 200));
   // Pumping and taking the log first leaves only the messages caused by the steps below.
   s.Pump();
   s.Take();
-  // Each step applies one SetScrollInfo to a 200-pixel window, whose client width is 183 while the
-  // 17-pixel bar shows. Step three's page of 150 is cut to 100, so the bar does not scroll. Step
+  // Each step applies one SetScrollInfo to a 200-pixel window, whose client area measures 183
+  // across the bar while the 17-pixel bar shows (the width for the vertical bar, the height for
+  // the horizontal one). Step three's page of 150 is cut to 100, so the bar does not scroll. Step
   // five keeps the page of 0 from step four, and 5..5 has no max above min. Step six's 0..49
   // equals its page, so the bar stays shown but disabled. Step seven re-enables it. Step eight
   // carries SIF_POS alone and changes nothing.
@@ -45,39 +70,41 @@
     si.nMin = st.Min;
     si.nMax = st.Max;
     si.nPage = st.Page;
-    SetScrollInfo(h, SB_VERT, &si, true);
-    const bool shown = (GetWindowLong(h, GWL_STYLE) & WS_VSCROLL) != 0;
+    SetScrollInfo(h, Bar(), &si, true);
+    const bool shown = (GetWindowLong(h, GWL_STYLE) & Style()) != 0;
     EXPECT_EQ(shown, st.Shown) << st.Max << "/" << st.Page;
+    // The other bar never shows.
+    EXPECT_TRUE((GetWindowLong(h, GWL_STYLE) & OtherStyle()) == 0) << st.Max << "/" << st.Page;
     TRect c;
     GetClientRect(h, &c);
-    EXPECT_EQ(c.Right, st.Shown ? 183 : 200);
+    EXPECT_EQ(c, Area(0, 0, st.Shown ? 183 : 200, 200));
     const std::vector<TLogged> sized = s.Take({WM_NCCALCSIZE, WM_SIZE});
     // WM_NCCALCSIZE and WM_SIZE arrive only when visibility flips. sized[1] is the WM_SIZE
-    // carrying the new client width and the unchanged height.
+    // carrying the new client width and height.
     if (shown != shownBefore) {
       ASSERT_EQ(sized.size(), 2u);
-      EXPECT_EQ(sized[1].LParam, MAKELPARAM(c.Right, 200));
+      EXPECT_EQ(sized[1].LParam, MAKELPARAM(c.Right, c.Bottom));
     } else {
       EXPECT_TRUE(sized.empty());
     }
     shownBefore = shown;
     SCROLLBARINFO info;
-    ASSERT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, &info));
+    ASSERT_TRUE(GetScrollBarInfo(h, Object(), &info));
     EXPECT_EQ((info.rgstate[0] & STATE_SYSTEM_INVISIBLE) != 0, !st.Shown);
     EXPECT_EQ((info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0, st.Disabled);
     if (st.Shown) {
-      EXPECT_EQ(info.rcScrollBar, (TRect{183, 0, 200, 200}));
+      EXPECT_EQ(info.rcScrollBar, Area(183, 0, 200, 200));
     }
   }
   // The range and page are those of step seven, since step eight's mask left them alone.
   SCROLLINFO got;
   got.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &got));
+  ASSERT_TRUE(GetScrollInfo(h, Bar(), &got));
   EXPECT_EQ(got.nMax, 99);
   EXPECT_EQ(got.nPage, 50u);
 }
 
-TEST(WinScrollBars, PositionIsClampedToTheRangeLessThePage) {
+TEST_P(WinScrollBars, PositionIsClampedToTheRangeLessThePage) {
   TTestScene s;
   HWND h = s.Make(WS_POPUP | WS_VISIBLE, 0, Bounds(0, 0, 200, 200));
   const struct {
@@ -94,14 +121,16 @@
     si.nMax = c.Max;
     si.nPage = c.Page;
     si.nPos = c.Pos;
-    EXPECT_EQ(FlatSB_SetScrollInfo(h, SB_HORZ, &si, false), c.Want);
-    EXPECT_EQ(GetScrollPos(h, SB_HORZ), c.Want);
+    EXPECT_EQ(FlatSB_SetScrollInfo(h, Bar(), &si, false), c.Want);
+    EXPECT_EQ(GetScrollPos(h, Bar()), c.Want);
   }
   // SetScrollPos answers the old position; the range functions agree.
-  EXPECT_EQ(SetScrollPos(h, SB_HORZ, -100, false), 40);
-  EXPECT_EQ(GetScrollPos(h, SB_HORZ), -50);
+  EXPECT_EQ(SetScrollPos(h, Bar(), -100, false), 40);
+  EXPECT_EQ(GetScrollPos(h, Bar()), -50);
+  // Nothing has set the other bar's position.
+  EXPECT_EQ(GetScrollPos(h, OtherBar()), 0);
   int32_t lo = 0, hi = 0;
-  EXPECT_TRUE(GetScrollRange(h, SB_HORZ, &lo, &hi));
+  EXPECT_TRUE(GetScrollRange(h, Bar(), &lo, &hi));
   EXPECT_EQ(lo, -50);
   EXPECT_EQ(hi, 50);
   // SB_CTL with no SCROLLINFO answers 0 without sending anything.
@@ -116,13 +145,19 @@
   std::vector<uint32_t> Ticks;                          // ms after the press of each message
 };
 
-TEST(WinScrollBars, TrackingSendsTheScrollCodes) {
+TEST_P(WinScrollBars, TrackingSendsTheScrollCodes) {
   // A vertical bar at x 183..200 of a window at (100, 100), 200 x 200: arrows
   // of 17, the track between y 117 and 283, range 0..99 with a page of 10: a
-  // thumb of 16 pixels, 150 pixels of travel for 90 positions.
+  // thumb of 16 pixels, 150 pixels of travel for 90 positions. For the
+  // horizontal bar x and y change places throughout, and the codes are the
+  // same numbers (SB_LINERIGHT is SB_LINEDOWN, SB_PAGERIGHT is SB_PAGEDOWN).
   auto advance = [](uint64_t ms) { return [ms](TTestScene& s) { s.Clock().Advance(ms); }; };
-  auto move = [](int32_t x, int32_t y) { return [x, y](TTestScene& s) { s.Backend().MouseMove(x, y); }; };
-  auto up = [](int32_t x, int32_t y) { return [x, y](TTestScene& s) { s.Backend().MouseUp(x, y); }; };
+  auto move = [](int32_t x, int32_t y) {
+    return [p = At(x, y)](TTestScene& s) { s.Backend().MouseMove(p.X, p.Y); };
+  };
+  auto up = [](int32_t x, int32_t y) {
+    return [p = At(x, y)](TTestScene& s) { s.Backend().MouseUp(p.X, p.Y); };
+  };
   // Arrow held: repeats come at 500 ms and then every 50 ms. Arrow left: after leaving the up
   // arrow no repeat is sent. Page: a press below the thumb (117..133) scrolls once. Thumb: a grab
   // 8 pixels into the thumb, then a move to y 175, gives (90 * 50 + 75) / 150 = 30, and a move far
@@ -152,27 +187,29 @@
     si.fMask = SIF_RANGE | SIF_PAGE;
     si.nMax = 99;
     si.nPage = 10;
-    SetScrollInfo(h, SB_VERT, &si, true);
+    SetScrollInfo(h, Bar(), &si, true);
     s.Pump();
     std::vector<std::pair<uint32_t, int32_t>> scrolls;
     std::vector<uint32_t> ticks;
     std::vector<int32_t> trackPos;
     const uint32_t start = GetTickCount();
-    // Records each WM_VSCROLL with its time and checks that SIF_TRACKPOS agrees with the position
-    // sent in every SB_THUMBTRACK.
+    // Records each scroll message of the bar with its time and checks that SIF_TRACKPOS agrees
+    // with the position sent in every SB_THUMBTRACK. The other bar's message must not come.
     s.On(h, [&](HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam, LRESULT&) {
-      if (msg == WM_VSCROLL) {
+      EXPECT_NE(msg, OtherScrollMsg()) << c.Name;
+      if (msg == ScrollMsg()) {
         EXPECT_EQ(lParam, 0);
         scrolls.emplace_back(LOWORD(wParam), int16_t(HIWORD(wParam)));
         ticks.push_back(GetTickCount() - start);
         SCROLLINFO t;
         t.fMask = SIF_TRACKPOS;
-        GetScrollInfo(hwnd, SB_VERT, &t);
+        GetScrollInfo(hwnd, Bar(), &t);
         if (LOWORD(wParam) == SB_THUMBTRACK) trackPos.push_back(t.nTrackPos);
       }
       return false;
     });
-    s.Backend().MouseDown(c.Press.X, c.Press.Y);
+    const TPoint press = At(c.Press.X, c.Press.Y);
+    s.Backend().MouseDown(press.X, press.Y);
     // Steps are queued as idle actions so they run while the capture loop is waiting for input.
     for (const auto& step : c.Steps) s.Backend().QueueIdleAction([&s, step] { step(s); });
     s.Pump();
@@ -183,33 +220,45 @@
     for (size_t i = 0; i < trackPos.size(); ++i) EXPECT_EQ(trackPos[i], scrolls[i].second);
     EXPECT_EQ(GetCapture(), nullptr);
     // The position itself is the application's to set.
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
-  }
-}
-
-TEST(WinScrollBars, DisabledArrowsDoNotTrack) {
+    EXPECT_EQ(GetScrollPos(h, Bar()), 0);
+  }
+}
+
+TEST_P(WinScrollBars, DisabledArrowsDoNotTrack) {
   TTestScene s;
-  HWND h = s.Make(WS_POPUP | WS_VISIBLE | WS_HSCROLL, 0, Bounds(100, 100, 200, 200));
+  HWND h = s.Make(WS_POPUP | WS_VISIBLE | Style(), 0, Bounds(100, 100, 200, 200));
+  const uint32_t bar = uint32_t(Bar());
   // No page is set, so 0..10 scrolls because max is above min.
-  SetScrollRange(h, SB_HORZ, 0, 10, false);
-  EXPECT_TRUE(EnableScrollBar(h, SB_HORZ, ESB_DISABLE_LTUP));
+  SetScrollRange(h, Bar(), 0, 10, false);
+  EXPECT_TRUE(EnableScrollBar(h, bar, ESB_DISABLE_LTUP));
   // The same arrows again change nothing, so the call answers false.
-  EXPECT_FALSE(EnableScrollBar(h, SB_HORZ, ESB_DISABLE_LTUP));
+  EXPECT_FALSE(EnableScrollBar(h, bar, ESB_DISABLE_LTUP));
   s.Pump();
   s.Take();
-  // The click on the disabled left arrow produces no scroll codes at all; only the right arrow's
-  // click is logged.
-  s.Backend().Click(105, 290);  // left arrow: disabled
-  s.Backend().Click(295, 290);  // right arrow
+  // The click on the disabled up or left arrow produces no scroll codes at all; only the click on
+  // the down or right arrow is logged.
+  const TPoint disabled = At(290, 105);
+  const TPoint enabled = At(290, 295);
+  s.Backend().Click(disabled.X, disabled.Y);
+  s.Backend().Click(enabled.X, enabled.Y);
   s.Pump();
   std::vector<uint32_t> codes;
-  for (const TLogged& l : s.Take({WM_HSCROLL})) codes.push_back(LOWORD(l.WParam));
+  for (const TLogged& l : s.Take({WM_HSCROLL, WM_VSCROLL})) {
+    EXPECT_EQ(l.Msg, ScrollMsg());
+    codes.push_back(LOWORD(l.WParam));
+  }
+  // SB_LINERIGHT is SB_LINEDOWN for the vertical bar.
   EXPECT_EQ(codes, (std::vector<uint32_t>{SB_LINERIGHT, SB_ENDSCROLL}));
   SCROLLBARINFO info;
-  GetScrollBarInfo(h, OBJID_HSCROLL, &info);
+  GetScrollBarInfo(h, Object(), &info);
   EXPECT_EQ(info.rgstate[1], STATE_SYSTEM_UNAVAILABLE);
   EXPECT_EQ(info.rgstate[5], 0u);
   EXPECT_EQ(info.dxyLineButton, 17);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBars, WinScrollBars, testing::Values(SB_VERT, SB_HORZ),
+                         [](const testing::TestParamInfo<int32_t>& bar) -> std::string {
+                           return bar.param == SB_VERT ? "Vertical" : "Horizontal";
+                         });
+
 }  // namespace
